The PNG tests cover less than `ReadPng` promises. The test named for grey and palette pictures reads one grey picture and no palette picture. Nothing checks that 16-bit pictures come out as 8-bit RGB, or that fully transparent pixels turn black, although the header of `ReadPng` states both. A regression in any of these conversions would pass unnoticed. Please cover palette pictures, 16-bit RGB, and transparency given by an alpha channel or by palette entries, and check that a palette picture without its palette is refused. The existing checks must stay as strict as they are.

The test `ReadsGreyAndPalettePictures` promises more than it does. It builds one 2 x 1 grey file as a byte literal, checks the width and the two pixels, and ends. No palette file is ever passed to `ReadPng`, so the second half of the test's name is untrue. The declaration of `ReadPng` goes further: it says that grey, palette and 16-bit pictures become 8-bit RGB and that transparent pixels are laid over black. I want a test behind each of those statements, because each one is a separate conversion that can break without the others.

The round trip cannot fill this gap. `WritePng` produces 8-bit RGB, and the round-trip test itself asserts bit depth 8 and colour type 2. A file that needs a palette, a 16-bit or an alpha conversion therefore has to come from somewhere else. The grey test shows one way, which is a literal holding compressed data and precomputed CRCs. That works for one file, but four more literals like it would be hard to review, and changing one pixel would mean recomputing the compressed data, its checksum and the chunk's CRC by hand.

I prefer to assemble the small files in the test. `Crc32` and `Be32` already exist, so a `Chunk` function only has to join the length, the type, the data and the CRC. The pixel data must be a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed. This avoids a direct dependency on zlib in the test and keeps the pixel bytes readable. Calling libpng's writer from the test is the other option, but it needs more setup and would put the same library on both sides of the check.

The stored stream is short enough to verify by hand. For a palette row with the indices 2, 0, 1, the filter byte 0 comes first, so the block holds four bytes. The stream begins with 78 01, then 01 for a final stored block, then the length 04 00 and its complement FB FF. The Adler-32 sums after the four bytes are 4 and 11, so the checksum is 000B0004. I write the high length byte as a constant 0 and its complement as FF, which limits the function to fewer than 256 bytes. The longest row I need is 12 bytes plus the filter byte, and the comment states the limit.

The palette case uses three entries: (200, 100, 50), (10, 20, 30) and (0, 255, 128). With the row 2, 0, 1 the expected pixels are (0, 255, 128), (200, 100, 50) and (10, 20, 30). The indices are deliberately out of order, so a reader that ignored them and returned the entries in palette order would fail. The three components of each entry differ, so swapped channels would fail too. At present the test makes no such call, and a broken palette conversion leaves it green.

For 16 bits I have to be careful about what the contract fixes. It says that the picture is converted to 8-bit RGB, but it does not say whether the low byte is dropped or the value is scaled, nor how a 16-bit file without gamma information is interpreted. Middle values could differ between those readings, so I use only 0000 and FFFF. The pixels are red and cyan. A reader that treated the samples as 8-bit would see FF FF 00 first and return (255, 255, 0) instead of (255, 0, 0), so the extremes still catch the main mistake.

The same caution applies to transparency. A half-transparent pixel over black depends on rounding and possibly on gamma, and the header gives no formula. I therefore test alpha 255 and alpha 0 only. In the RGBA file both pixels carry (200, 100, 50): the opaque one must keep that colour and the transparent one must become (0, 0, 0). If the alpha were merely discarded, the second pixel would show (200, 100, 50) and the check would fail.

Palette transparency comes from a separate tRNS chunk, so it deserves its own file. I give it two alpha values, 0 and 255, for three palette entries. PNG treats entries beyond the end of that list as opaque. The row 0, 1, 2 must then read as black, (10, 20, 30) and (0, 255, 128), which also covers the short list.

Among the bad files I add a palette picture with no PLTE chunk. Such a file is not a valid PNG, and libpng treats the missing palette as a fatal error when it reaches the image data. `ReadPng` probably reports that the same way as the truncated file, which the test already expects to throw `Error`, so I expect only that base type and no message text.

The existing checks keep their strength. The grey literal stays as it is, since its bytes do not depend on the new functions, and it gains a height check. The round trip compares against the same eight signature bytes, now held in `kSignature`. For the oversized header, `Chunk` rebuilds the 25 bytes from offset 8 with 100000 for both dimensions and the five remaining header bytes copied from the file. This gives the same bytes as the two replacements at offsets 16 and 29, without a separate CRC step.

@@ -1,4 +1,8 @@
 #include "render/png_file.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,37 @@
           static_cast<char>(v)};
 }
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+// The palette entries (200, 100, 50), (10, 20, 30) and (0, 255, 128).
+constexpr std::string_view kPalette("\xC8\x64\x32\x0A\x14\x1E\x00\xFF\x80", 9);
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of
+// type and data.
+std::string Chunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc32(body));
+}
+
+// A zlib stream of one stored (uncompressed) block, for fewer than 256 bytes.
+std::string StoredZlib(std::string_view bytes) {
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = static_cast<char>(bytes.size());
+  const std::string head{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+  return head + std::string(bytes) + Be32((b << 16) | a);
+}
+
+// A PNG file of one unfiltered row; extra holds the chunks before the IDAT.
+std::string OneRowPng(uint32_t width, char depth, char colourType, const std::string& row,
+                      const std::string& extra = "") {
+  const std::string format{depth, colourType, '\0', '\0', '\0'};
+  return std::string(kSignature) + Chunk("IHDR", Be32(width) + Be32(1) + format) + extra +
+         Chunk("IDAT", StoredZlib(std::string(1, '\0') + row)) + Chunk("IEND", "");
+}
+
 TEST(PngFile, RoundTripKeepsEveryByte) {
   TempDir dir;
   FrameBitmap frame(7, 5);
@@ -44,7 +79,7 @@
   // The file is an RGB PNG: signature, then IHDR with colour type 2.
   std::string bytes = testing::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(0, 8), kSignature);
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes[24], 8);  // bit depth
   EXPECT_EQ(bytes[25], 2);  // colour type RGB
@@ -66,8 +101,44 @@
       8 + 25 + 23 + 12);
   FrameBitmap frame = ReadPng(dir.Write("grey.png", grey));
   ASSERT_EQ(frame.width(), 2);
+  ASSERT_EQ(frame.height(), 1);
   EXPECT_EQ(frame.PixelAt(0, 0), MakeColor(0, 0, 0));
   EXPECT_EQ(frame.PixelAt(1, 0), MakeColor(255, 255, 255));
+  // Palette indices 2, 0, 1.
+  frame = ReadPng(dir.Write("palette.png", OneRowPng(3, 8, 3, std::string("\x02\x00\x01", 3),
+                                                     Chunk("PLTE", kPalette))));
+  ASSERT_EQ(frame.width(), 3);
+  EXPECT_EQ(frame.PixelAt(0, 0), MakeColor(0, 255, 128));
+  EXPECT_EQ(frame.PixelAt(1, 0), MakeColor(200, 100, 50));
+  EXPECT_EQ(frame.PixelAt(2, 0), MakeColor(10, 20, 30));
+}
+
+TEST(PngFile, ReadsSixteenBitPictures) {
+  TempDir dir;
+  // Only the extreme values, which any rounding or gamma leaves alone.
+  const std::string row("\xFF\xFF\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  FrameBitmap frame = ReadPng(dir.Write("deep.png", OneRowPng(2, 16, 2, row)));
+  ASSERT_EQ(frame.width(), 2);
+  EXPECT_EQ(frame.PixelAt(0, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(frame.PixelAt(1, 0), MakeColor(0, 255, 255));
+}
+
+TEST(PngFile, LaysTransparentPixelsOverBlack) {
+  TempDir dir;
+  // One colour twice, opaque and then fully transparent.
+  const std::string rgba("\xC8\x64\x32\xFF\xC8\x64\x32\x00", 8);
+  FrameBitmap frame = ReadPng(dir.Write("alpha.png", OneRowPng(2, 8, 6, rgba)));
+  ASSERT_EQ(frame.width(), 2);
+  EXPECT_EQ(frame.PixelAt(0, 0), MakeColor(200, 100, 50));
+  EXPECT_EQ(frame.PixelAt(1, 0), MakeColor(0, 0, 0));
+  // A transparent palette entry; the one without an alpha value is opaque.
+  const std::string extra = Chunk("PLTE", kPalette) + Chunk("tRNS", std::string("\x00\xFF", 2));
+  frame = ReadPng(
+      dir.Write("trns.png", OneRowPng(3, 8, 3, std::string("\x00\x01\x02", 3), extra)));
+  ASSERT_EQ(frame.width(), 3);
+  EXPECT_EQ(frame.PixelAt(0, 0), MakeColor(0, 0, 0));
+  EXPECT_EQ(frame.PixelAt(1, 0), MakeColor(10, 20, 30));
+  EXPECT_EQ(frame.PixelAt(2, 0), MakeColor(0, 255, 128));
 }
 
 TEST(PngFile, BadFilesAreErrors) {
@@ -80,11 +151,12 @@
   WritePng(frame, path);
   std::string bytes = testing::ReadFileBytes(path);
   EXPECT_THROW(ReadPng(dir.Write("cut.png", bytes.substr(0, 40))), Error);
+  // A palette picture without its palette.
+  EXPECT_THROW(ReadPng(dir.Write("bare.png", OneRowPng(2, 8, 3, "\x01\x01"))), Error);
   // A well-formed header that claims 100000 x 100000 pixels is refused
   // before any allocation of that size.
   std::string huge = bytes;
-  huge.replace(16, 8, Be32(100000) + Be32(100000));
-  huge.replace(29, 4, Be32(Crc32(huge.substr(12, 17))));
+  huge.replace(8, 25, Chunk("IHDR", Be32(100000) + Be32(100000) + bytes.substr(24, 5)));
   EXPECT_THROW(ReadPng(dir.Write("huge.png", huge)), Error);
   EXPECT_THROW(WritePng(frame, (dir.path() / "no" / "such" / "dir.png").string()), FileError);
   EXPECT_THROW(WritePng(FrameBitmap(), (dir.path() / "empty.png").string()), Error);
